When a pixel check in the PCX decoding test fails, the message gives the coordinates but names the picture only if it is the 8-bit one. The other four pictures are all checked at 0,0 and 1,0, so their failures look alike. Make a failed pixel check say which picture it read, and simplify the table and loop around it. In the malformed-file test, the wrong-manufacturer and inverted-bounds cases build the same file twice. Build it once, and confirm that it loads before its header is spoiled. Keep the pixels and refusals checked today.

The decoding test keeps its expectations in an array of `Case` rows. Each row holds a pointer to one of the encoded files, a coordinate pair and the expected blue, green and red values. A loop loads the file, compares the pixel through `Bgr`, and streams a hand-made label into the failure. That label is the weak part: `c.file == &eight ? "8" : ""` identifies one picture and leaves the label empty for `rgb`, `mono`, `planar` and `packed`.

The array makes this matter, because those four pictures are all checked at (0, 0) and (1, 0). Suppose the decoder mishandles `planar` and returns black for its first pixel. Today the failure prints the expressions `Bgr(b, c.x, c.y)` and `c.bgr`, the two value lists, and the text " at 0,0". The reader has to take the expected values 175, 0, 80 back to the table and work out that the row belongs to `planar`.

A load failure says even less. `ASSERT_TRUE` has no message streamed into it, so it reports only the generic `LoadPcxMemory(c.file->data(), c.file->size(), b)` expression. It also ends the test at the first picture that fails to load, so the rows after it are not tried.

I could add a name field to `Case` and fill it in on all thirteen rows. That would fix the message, but it would keep the struct, the pointer and the loop, and each row would carry a string that repeats the variable beside it. GoogleTest already prints the source text of the arguments of `EXPECT_EQ`. If each expectation is its own statement that mentions the variable, the name arrives for free and cannot drift from the picture it describes.

So I want a small helper, `PixelOf(file, x, y)`, which loads the bytes into a fresh `Bitmap` and returns the pixel. The thirteen rows become thirteen plain checks. With the same imagined fault, the failure now shows `PixelOf(planar, 0, 0)` next to the expected `(Colour { 255 - 80, 0, 80 })`. The picture and the coordinates both stand in the message, and the reported line is that of the check itself rather than a line inside a shared loop.

The helper has to do something sensible when the load fails, and it must not read a row of an empty bitmap. It returns an empty vector in that case. Every expected colour has three components, so an empty vector equals none of them and the check still fails. The requirement that the file loads therefore survives without a separate assertion. One behaviour differs: a failed load no longer ends the test at that point, so the remaining pictures are still checked, which is more useful when a single depth is broken.

Decoding the file for every pixel may look wasteful, but the present loop already does that, since `Bitmap b` and the load sit inside its body. I keep it that way, because holding decoded bitmaps in extra variables would bring back the bookkeeping I want to remove. The expected values are `std::vector<int>`, which is long to spell in thirteen macro arguments, so I give it the local alias `Colour`, with a comment that the order is blue, green, red. The outer parentheses around each braced value stay necessary, because the preprocessor would otherwise split the macro argument at its commas.

The truncated-stream check follows the same pattern of loading and then reading pixels, so it can use the helper too. Its expectations stay at 0, 0, 200 for pixel (0, 0) and black for pixel (3, 1). If the truncated file were refused, both checks would fail, so the rule that it still loads remains covered. The bitmap `b` is then needed only by the header-only and missing-file checks at the end, and its declaration moves down to them. Those two checks look only at the returned value, so it does not matter that `b` is empty there instead of holding an earlier picture.

The malformed-file test has a second kind of duplication. `badManufacturer` and `inverted` are each built by a lambda that is called on the spot, and both lambdas make the identical file with `MakePcx(2, 1, 8, 3, 2, { 1, 2, 3, 4, 5, 6 })`. They differ in a single assignment: byte 0 becomes 0x0B in one, and byte 4 becomes 9 in the other. Ten lines express two one-byte differences. A helper that takes the file by value, sets one byte and returns it reduces each case to one line and leaves the shared file unmodified.

Naming that shared file also exposes a gap. Both cases mean to show that one bad header byte gets a file refused, but nothing in them shows that the file would be accepted without it. If the base file were refused for some other reason, both refusals would pass and prove nothing. I therefore check a pixel of the base file first. Its three planes are red, green and blue with two bytes each, so red is 1, 2, green is 3, 4 and blue is 5, 6. Pixel (0, 0) must then be blue 5, green 3, red 1. All six bytes are below 0xC0, so none of them starts a run.

The loop over the five malformed files stays as it is. It takes the address of each file, and the two rebuilt files are still `const` vectors of `uint8_t`, so the pointer list keeps a single type. Each refusal still starts from a 2 × 2 bitmap and requires both a false result and an empty bitmap. I do not extend the empty-bitmap requirement to the header-only file, because that would be a new expectation of the loader and has no place in a simplification.

Nothing outside the test changes. What has to hold afterwards is that all thirteen pixels appear with their present values, including the `eight` pixel at (2, 1) with its remark about values from 0xC0 upwards. That remark explains why the value 0xC8 is encoded as a run of one, so it stays beside its check.

@@ -40,6 +40,25 @@
     return file;
 }
 
+// Blue, green, red.
+using Colour = std::vector<int>;
+
+// `file` with the byte at `offset` set to `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t offset, uint8_t value)
+{
+    file[offset] = value;
+    return file;
+}
+
+// Pixel (x, y) of the decoded file; empty, so equal to no colour, when the load fails.
+Colour PixelOf(const std::vector<uint8_t>& file, int x, int y)
+{
+    Bitmap bitmap;
+    if (!LoadPcxMemory(file.data(), file.size(), bitmap))
+        return {};
+    return Bgr(bitmap, x, y);
+}
+
 } // namespace
 
 TEST(Pcx, DecodesEveryDepth)
@@ -56,59 +75,42 @@
     // 16 colours packed 4 bits: indices 3, 15.
     const auto packed = MakePcx(2, 1, 4, 1, 2, { 0x3F, 0 });
 
-    struct Case {
-        const std::vector<uint8_t>* file;
-        int x, y;
-        std::vector<int> bgr;
-    } cases[] = {
-        { &eight, 0, 0, { 7, 250, 5 } },
-        { &eight, 2, 0, { 7, 250, 5 } },
-        { &eight, 1, 1, { 7, 250, 5 } },
-        { &eight, 2, 1, { 7, 255 - 0xC8, 0xC8 } }, // a value ≥ 0xC0 needs a run of one
-        { &rgb, 0, 0, { 30, 20, 10 } },
-        { &rgb, 1, 0, { 30, 21, 11 } },
-        { &mono, 0, 0, { 255, 255, 255 } },
-        { &mono, 1, 0, { 0, 0, 0 } },
-        { &mono, 2, 0, { 255, 255, 255 } },
-        { &planar, 0, 0, { 255 - 80, 0, 80 } },
-        { &planar, 1, 0, { 255 - 128, 0, 128 } },
-        { &packed, 0, 0, { 255 - 48, 0, 48 } },
-        { &packed, 1, 0, { 255 - 240, 0, 240 } },
-    };
-    for (const auto& c : cases) {
-        Bitmap b;
-        ASSERT_TRUE(LoadPcxMemory(c.file->data(), c.file->size(), b));
-        EXPECT_EQ(Bgr(b, c.x, c.y), c.bgr) << (c.file == &eight ? "8" : "") << " at " << c.x << "," << c.y;
-    }
+    EXPECT_EQ(PixelOf(eight, 0, 0), (Colour { 7, 250, 5 }));
+    EXPECT_EQ(PixelOf(eight, 2, 0), (Colour { 7, 250, 5 }));
+    EXPECT_EQ(PixelOf(eight, 1, 1), (Colour { 7, 250, 5 }));
+    EXPECT_EQ(PixelOf(eight, 2, 1), (Colour { 7, 255 - 0xC8, 0xC8 })); // a value ≥ 0xC0 needs a run of one
+    EXPECT_EQ(PixelOf(rgb, 0, 0), (Colour { 30, 20, 10 }));
+    EXPECT_EQ(PixelOf(rgb, 1, 0), (Colour { 30, 21, 11 }));
+    EXPECT_EQ(PixelOf(mono, 0, 0), (Colour { 255, 255, 255 }));
+    EXPECT_EQ(PixelOf(mono, 1, 0), (Colour { 0, 0, 0 }));
+    EXPECT_EQ(PixelOf(mono, 2, 0), (Colour { 255, 255, 255 }));
+    EXPECT_EQ(PixelOf(planar, 0, 0), (Colour { 255 - 80, 0, 80 }));
+    EXPECT_EQ(PixelOf(planar, 1, 0), (Colour { 255 - 128, 0, 128 }));
+    EXPECT_EQ(PixelOf(packed, 0, 0), (Colour { 255 - 48, 0, 48 }));
+    EXPECT_EQ(PixelOf(packed, 1, 0), (Colour { 255 - 240, 0, 240 }));
 }
 
 TEST(Pcx, TruncatedAndMalformedFiles)
 {
     // A stream that ends early leaves the rest black but still loads.
     const auto shortStream = MakePcx(4, 2, 8, 3, 4, { 0xC4, 200 });
-    Bitmap b;
-    ASSERT_TRUE(LoadPcxMemory(shortStream.data(), shortStream.size(), b));
-    EXPECT_EQ(Bgr(b, 0, 0), (std::vector<int> { 0, 0, 200 }));
-    EXPECT_EQ(Bgr(b, 3, 1), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ(PixelOf(shortStream, 0, 0), (Colour { 0, 0, 200 }));
+    EXPECT_EQ(PixelOf(shortStream, 3, 1), (Colour { 0, 0, 0 }));
 
-    const std::vector<uint8_t> badManufacturer = [] {
-        auto f = MakePcx(2, 1, 8, 3, 2, { 1, 2, 3, 4, 5, 6 });
-        f[0] = 0x0B;
-        return f;
-    }();
+    // A file that loads, so that one changed header byte is what gets it refused.
+    const auto valid = MakePcx(2, 1, 8, 3, 2, { 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ(PixelOf(valid, 0, 0), (Colour { 5, 3, 1 }));
+    const auto badManufacturer = WithByte(valid, 0, 0x0B);
     const auto narrowLines = MakePcx(20, 1, 8, 1, 4, { 1, 2, 3, 4 });
     const auto badDepth = MakePcx(2, 1, 2, 1, 2, { 1, 2 });
     const auto huge = MakePcx(60000, 60000, 8, 3, 60000, { 0xFF, 1 });
-    const std::vector<uint8_t> inverted = [] {
-        auto f = MakePcx(2, 1, 8, 3, 2, { 1, 2, 3, 4, 5, 6 });
-        f[4] = 9; // xMin beyond xMax
-        return f;
-    }();
+    const auto inverted = WithByte(valid, 4, 9); // xMin beyond xMax
     for (const auto* file : { &badManufacturer, &narrowLines, &badDepth, &huge, &inverted }) {
         Bitmap bitmap(2, 2);
         EXPECT_FALSE(LoadPcxMemory(file->data(), file->size(), bitmap));
         EXPECT_TRUE(bitmap.Empty());
     }
+    Bitmap b;
     std::vector<uint8_t> headerOnly(shortStream.begin(), shortStream.begin() + 100);
     EXPECT_FALSE(LoadPcxMemory(headerOnly.data(), headerOnly.size(), b));
     EXPECT_FALSE(LoadPcxFile("/nonexistent.pcx", b));
